The mask pass table compares the blur with the whole-window key mask on a single frame size, 41 by 29. The blur packs four pixels of a row into a texel, so the width decides how much of the last texel lies inside the frame, and only one such remainder is covered. Please cover the other remainders, frames narrower or shorter than the blur window, and a change of frame size between passes. The blur's spread of one differing pixel and the values of `BlurMatrices` should also be checked directly, so that a packing mistake is easy to locate.

The table test sets `w = 41` and `h = 29` for every case it runs. The cases vary the picture, the depth, the blur and the threshold, but they all share that one frame. Four pixels of a row share a texel, so the frame width is an input of the same importance as the blur strength, and here it is a constant.

At 41 pixels a row takes eleven texels, and the last one holds a single pixel of the frame and three positions outside it. At 40 there is no partial texel, at 42 the last texel holds two frame pixels, and at 43 it holds three. A mistake that shows only with two or three pixels in the last texel passes the present table. I therefore want widths 40, 42 and 43 beside 41, which gives all four remainders.

The second gap is the narrow frame. With Blur Strength 20 the window is 41 pixels wide, so a pixel in the middle of a 41-pixel row only just reaches both edges. On a frame three pixels wide, nearly the whole window consists of repeated edge pixels, and the left and right repeats come from the same texel. A frame one pixel wide is the extreme: every horizontal sum must return the distance it started from. One-row and three-row frames put the same question to the vertical sums.

The cheapest way to get there is to let `MaskCase` carry its frame size, with 41 and 29 as default member values. The present entries then stay exactly as they are written, and they still run on the frame they run on now. The test body reads `c.w` and `c.h`, and its checks need no change. A separate test body for other sizes would repeat the whole comparison, and the two copies could drift apart.

The population checks at the end of the test limit how small a frame can be. `nearCut` must stay below `w * h / 20`, and a threshold taken from the median distance always leaves the median pixel on the cut. A frame of one pixel would give a limit of 0 and fail for a reason that has nothing to do with the pass. I prefer long thin frames to a looser check: 1 by 61 gives a limit of 3, so up to two pixels may lie on the cut, and 3 by 31 gives a limit of 4.

All the new sizes use a blur above 0. The header says that without blur one program keys each pixel's own sample, so no packed texels are involved there and other widths have little to add. I also use the noise and photo-like pictures for them, because neighbouring pixels in those pictures differ and an error of one pixel in the packing changes the distance clearly.

The name generator for the table is a lambda inside the instantiation. A second instantiation needs the same one, so I make it an ordinary function, `caseName`, and both use it. The first suite keeps its prefix and its case names, so any filter on those names still selects the same cases.

Comparing against the whole window has a limit as a diagnosis: when it fails, it says that two distances differ, but not which weight went to the wrong place. A frame of the key colour with one differing pixel is more direct. The key colour has distance 0, so the blurred distance at any pixel must be the lone pixel's own distance times the horizontal weight and the vertical weight for the offset between them. Repeated edges do not disturb this even at Blur Strength 20, because the edge pixels have the key colour.

I move that lone pixel through columns 16 to 19, which are the four positions within one texel. It stays in the middle row. Its own distance comes from the whole-window program without blur, so the test assumes nothing about how the key distance is measured. I first require that distance to be above 0.1, since a distance near zero would let the comparison succeed without proving anything. At Blur Strength 20 the centre value is small, roughly a thousandth of the lone distance, but it is still far above the tolerance of 1e-5.

`BlurMatrices` deserves a check on the CPU, because its layout is easy to get wrong. The header describes one column-major 4 by 4 matrix per texel offset j, where row c and column s weigh pixel 4j + s for pixel c. With j = 1, s = 0 and c = 3 the offset is 4 + 0 - 3 = 1, so the element must be the weight of offset 1. If rows and columns were swapped, the same element would belong to offset 7, which is 0 at Blur Strength 2.5, where the weights stop at offset 3. Comparing every element with the weight of its offset catches that at once.

I also sum each row of the matrices across all texel offsets and expect 1. At Blur Strength 20, pixel 3 of a texel reaches pixel 23, which lies five texels to the right, and pixel 0 reaches pixel -20, five texels to the left. If the margin were too small for the widest window, some weights would have no element to go to. The element comparison would not notice this, but the sum would fall short of 1.

The spread test and the matrix test both need the weight of a signed offset, with 0 beyond the reach. One small helper, `weightAt`, serves both, so the two tests share the same idea of where the window ends.

Finally, the render data keeps its textures between frames, and sizes can change between passes in one process. The parameterised cases may each run in a process of their own, depending on how the tests are started, so they cannot be relied on to exercise a change of size. A test that goes from 41 by 29 to 44 by 29, then to 6 by 53 and back covers it within one run. The step from 41 to 44 is the subtle one: both rows take eleven texels, so code that looked only at the packed width would take them for the same size.

These checks rest on what the headers promise and on the tolerance of 1e-5 that the table already uses. I have no reason to expect a failure, but the narrow frames still have to be run on the renderers in use. The opening comment speaks only of widths that are no multiple of four, so I extend it to mention the narrow and short frames.

@@ -3,7 +3,8 @@
 // without blur; with blur the separable distance stays within 1e-5 of the
 // whole window's, and the masks differ only where that distance lies within
 // 1e-5 of the cut. Frame widths that are no multiple of four leave part of
-// the last texel of four pixels outside the frame.
+// the last texel of four pixels outside the frame, so the blur runs at every
+// remainder of the width, and on frames narrower or shorter than its window.
 #include "overlay_test_support.h"
 
 #include "MaskPass.h"
@@ -138,6 +139,13 @@
     std::vector<float> mask, distance;
 };
 
+// The 1-D weight of a pixel `offset` pixels away on either side, 0 beyond the reach.
+float weightAt(const std::vector<float>& weights, int offset)
+{
+    const size_t i = size_t(std::abs(offset));
+    return i < weights.size() ? weights[i] : 0.0f;
+}
+
 // The whole-window mask and distance, per pixel.
 Keyed bruteForce(GLuint input, int w, int h, float threshold, float blur, float multiplier)
 {
@@ -194,9 +202,12 @@
     Depth depth;
     float blur;
     float threshold; // below 0: twice the median distance in percent, a cut amid the picture
+    int w = 41, h = 29; // at least 40 pixels in all, or the median alone crowds the cut
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const testing::TestParamInfo<MaskCase>& info) { return info.param.name; }
 
 // Makes the shared render context current before anything is made.
 class MaskPassTest : public testing::Test {
@@ -209,7 +220,7 @@
 TEST_P(MaskPassTable, AgreesWithTheWholeWindow)
 {
     const MaskCase c = GetParam();
-    const int w = 41, h = 29;
+    const int w = c.w, h = c.h;
     const Frame frame = pictureFrame(c.picture, c.depth, w, h);
     GlTexture input = floatTexture(w, h, frame.argb.front().data());
     const float multiplier = c.depth == Depth::Bits16 ? kMultiplier16 : 1.0f;
@@ -258,7 +269,22 @@
                     MaskCase{"NoiseFloatBlur5", Picture::Noise, Depth::Float, 5, -1},
                     MaskCase{"GradientBits16Blur20", Picture::Gradient, Depth::Bits16, 20, -1},
                     MaskCase{"PhotoFloatBlur20", Picture::PhotoLike, Depth::Float, 20, -1}),
-    [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// With blur, the widths that fill the last texel of four pixels otherwise
+// than 41 does, then frames that the window overhangs on both sides, down to
+// a single column and a single row.
+INSTANTIATE_TEST_SUITE_P(
+    FrameSizes, MaskPassTable,
+    testing::Values(MaskCase{"NoiseFloatBlur5Width40", Picture::Noise, Depth::Float, 5, -1, 40, 29},
+                    MaskCase{"PhotoBits8Blur2_5Width42", Picture::PhotoLike, Depth::Bits8, 2.5f, -1, 42, 29},
+                    MaskCase{"NoiseBits16Blur1Width43", Picture::Noise, Depth::Bits16, 1, -1, 43, 29},
+                    MaskCase{"NoiseFloatBlur5OneTexelWide", Picture::Noise, Depth::Float, 5, -1, 4, 31},
+                    MaskCase{"PhotoFloatBlur20ThreeColumns", Picture::PhotoLike, Depth::Float, 20, -1, 3, 31},
+                    MaskCase{"NoiseBits8Blur5OneColumn", Picture::Noise, Depth::Bits8, 5, -1, 1, 61},
+                    MaskCase{"NoiseBits16Blur2_5ThreeRows", Picture::Noise, Depth::Bits16, 2.5f, -1, 42, 3},
+                    MaskCase{"NoiseFloatBlur20OneRow", Picture::Noise, Depth::Float, 20, -1, 61, 1}),
+    caseName);
 
 // Threshold 0 keys exact matches only: a disc of the key colour stays keyed
 // without blur (the same pixels as the whole window), and with blur where its
@@ -278,6 +304,54 @@
             }
         }
         EXPECT_GT(std::count(pass.mask.begin(), pass.mask.end(), 1.0f), 20) << "blur " << blur;
+    }
+}
+
+// One pixel off the key colour in a frame of it: the blurred distance around
+// it is its own distance times the weights of the column and row offsets, at
+// each of the four places the pixel can have in its texel. The frame's edges
+// repeat the key colour, so they add nothing at any reach.
+TEST_F(MaskPassTest, OnePixelSpreadsByTheWeights)
+{
+    const int w = 41, h = 29, y0 = h / 2;
+    const Vec4f key{1, kKey.red / 255.0f, kKey.green / 255.0f, kKey.blue / 255.0f};
+    for (float blur : {0.3f, 2.5f, 5.0f, 20.0f}) {
+        const std::vector<float> weights = corvane::BlurWeights(blur);
+        for (int x0 = 16; x0 < 20; ++x0) {
+            Frame frame = overlay_model::solidFrame(w, h, key);
+            const size_t lone = size_t(y0) * w + x0;
+            frame.argb[lone] = Vec4f{1, 0.9f, 0.1f, 0.8f};
+            GlTexture input = floatTexture(w, h, frame.argb.front().data());
+            const float own = bruteForce(input.get(), w, h, 50, 0, 1).distance[lone];
+            ASSERT_GT(own, 0.1f);
+            const Keyed pass = maskPass(input.get(), w, h, 50, blur, 1);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_NEAR(pass.distance[size_t(y) * w + x],
+                                own * weightAt(weights, x - x0) * weightAt(weights, y - y0), kBand)
+                        << "blur " << blur << " lone pixel at column " << x0 << " pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
+// The same render data meets frames of several sizes: the blur answers for the
+// size at hand, also from 41 to 44 pixels, which both take eleven texels a row.
+TEST_F(MaskPassTest, BlurFollowsTheFrameSize)
+{
+    struct Size {
+        int w, h;
+    };
+    for (const Size size : {Size{41, 29}, Size{44, 29}, Size{6, 53}, Size{41, 29}}) {
+        const Frame frame = pictureFrame(Picture::Noise, Depth::Float, size.w, size.h);
+        GlTexture input = floatTexture(size.w, size.h, frame.argb.front().data());
+        const Keyed whole = bruteForce(input.get(), size.w, size.h, 50, 5, 1);
+        const Keyed pass = maskPass(input.get(), size.w, size.h, 50, 5, 1);
+        ASSERT_EQ(pass.distance.size(), whole.distance.size());
+        for (size_t i = 0; i < whole.distance.size(); ++i) {
+            ASSERT_NEAR(pass.distance[i], whole.distance[i], kBand)
+                << size.w << "x" << size.h << " pixel " << i % size.w << "," << i / size.w;
+        }
     }
 }
 
@@ -303,4 +377,28 @@
     }
 }
 
+// The rows pass's matrices: row c, column s of the matrix for texel offset j
+// holds the weight of pixel 4j + s as seen from pixel c, and the margin is
+// wide enough that each pixel's weights still sum to 1.
+TEST(BlurMatrices, HoldTheWeightOfEachPixelOffset)
+{
+    const int margin = AESDK_OpenGL::kKeyPackMargin;
+    for (float sigma : {0.3f, 2.5f, 5.0f, 20.0f}) {
+        const std::vector<float> weights = corvane::BlurWeights(sigma);
+        const std::vector<float> m = corvane::BlurMatrices(weights);
+        ASSERT_EQ(m.size(), size_t(2 * margin + 1) * 16);
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0;
+            for (int j = -margin; j <= margin; ++j)
+                for (int s = 0; s < 4; ++s) {
+                    const float element = m[size_t(j + margin) * 16 + size_t(s * 4 + c)];
+                    EXPECT_FLOAT_EQ(element, weightAt(weights, 4 * j + s - c))
+                        << sigma << " texel " << j << " column " << s << " row " << c;
+                    sum += element;
+                }
+            EXPECT_NEAR(sum, 1.0, 1e-6) << sigma << " row " << c;
+        }
+    }
+}
+
 } // namespace
